The generator tests build the small pinned book only in full. `buildBook` can also make just the first places of a plan, stop when its caller says so, and keep away from the puzzles of an earlier book, but no test exercises these three options. A regression in them would go unnoticed, although each is documented behaviour. Please cover them on the small plan: a build cut at the end of a run of equal sizes matches the start of the whole book, a stopped build is short, and avoided puzzles do not come back. The pinned bytes must stay as they are.

The call to `buildBook` in `smallBookIsPinned` passes a plan and a progress function and leaves the other parameters at their defaults. The plan it fills in sets the count, the two sizes and the seed, but not `avoid`. That test therefore says nothing about `places`, `goOn` or `avoid`. If one of them broke, the pinned book would still come out byte for byte, because the pinned build does not use any of them.

The header is precise about all three options. A positive `places` makes only that many puzzles, and they are as in the whole book when `places` ends a run of equal sizes. `goOn` is asked before each attempt at a place, and false leaves the book short. None of the puzzles in `avoid` is made again. These sentences are what I want to pin, and I want to assert nothing beyond them, since the tests must hold for the builder as it stands.

The new tests need the same small plan as the pinned one: eight puzzles from 6x6 to 9x9 with seed 7. Copying the assignments into each test would let the copies drift apart, so I move them into `smallPlan` and let `smallBookIsPinned` call it. The values are identical, so the builder receives the same plan and the expected hash needs no change. Generating at these sizes should also be cheap enough to repeat a few times, though the running time is worth a look.

The condition on `places` needs care. Each run of equal sizes is sorted from easiest to hardest, so a cut in the middle of a run may give another order or another choice of puzzles than the whole book has. A hard-coded number such as 4 would rest on how `plannedSize` happens to divide this plan. I prefer to ask `plannedSize` itself: `endOfSize` starts just after a given index and moves on while the size stays the same, without ever asking for an index beyond the plan.

Called with index 3, `endOfSize` returns at least 4, so the shortened build always holds several puzzles. If puzzles 3 and 4 differ in size, the result is 4; if they share a size and puzzle 5 is larger, it is 5. Because the sizes grow evenly towards 9x9, the result should stay below 8. I still assert that in the first test, because a cut at 8 would compare the whole book with itself and prove nothing.

The test for `places` builds the whole book and the shortened one, checks both sizes, and then compares the shortened records in order with the start of the whole. The size check on the whole book comes before the comparison, so `std::equal` cannot run past its end. Order matters here, because the header promises the puzzles as they would be in the whole book. Suppose the builder ignored `places`: the shortened build would hold 8 records instead of, say, 4. The present test passes in that case, while the new one fails on the size.

For stopping I look at two moments. A `goOn` that returns false at once must give an empty book, since it is asked before the first attempt. The second build stops once the progress function has reported `places` puzzles: the next question gets false, and the book must hold what was finished until then. Stopping at the end of a run avoids any claim about what happens to a half-finished run, which the header leaves open.

I compare the stopped build with the `places` build by `std::is_permutation` rather than in order. The header promises a short book after a stop, but it does not say clearly whether the last run has been sorted by then. A strict comparison could fail on a builder that keeps every documented promise. The permutation check still catches a lost, extra or foreign puzzle, because it compares the lengths as well as the records.

For `avoid`, the telling case is the same plan with the same seed. I build the first places, put their records into `plan.avoid`, and build those places again. Without the list, the second build repeats the first exactly, so a builder that ignored `avoid` would return only forbidden puzzles and fail on the first record. A different seed would make the test nearly worthless, because two such books would probably share no puzzle anyway.

The second build must also have `places` puzzles. Otherwise an empty book would satisfy the check that no avoided puzzle returns. I do not compare difficulties or pin any bytes for this build. The subject is that earlier puzzles stay out and that the builder finds others in their place, and a second hash would only add another number to maintain whenever the generator changes on purpose.

Looking a record up in a list is already done in `smallBookIsPinned`, where `std::find` guards against a puzzle appearing twice. The `avoid` test asks the same question, so I put it into `isAmong` and use it in both tests. The condition is unchanged: the check still fails exactly when an equal record has been collected before. Since the file now leans on three standard algorithms, it should include `<algorithm>` directly.

I considered adding the new checks to `smallBookIsPinned`, which would save one full build. However, a deliberate change to the generator breaks the hash there, and a failure about `places` would then be mixed up with it. Separate functions keep the messages apart and stay valid when the pinned bytes are renewed. Finally, the opening comment of the file lists what the tests cover, so it has to mention the shortened builds and the avoided puzzles too.

@@ -1,5 +1,6 @@
 // The generator: layouts keep the house rules, a small book comes out pinned to the byte and sound,
-// every board rung can be asked for, and the default plan climbs and keeps its mix.
+// a build can be cut short or kept off earlier puzzles, every board rung can be asked for, and the
+// default plan climbs and keeps its mix.
 #include "generator/book_builder.h"
 #include "generator/layout_generator.h"
 #include "solver/puzzle_check.h"
@@ -7,6 +8,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kakuro;
 
 Q_DECLARE_METATYPE(kakuro::Technique)
@@ -19,6 +22,39 @@
     for (std::uint8_t c : record.cells)
         layout.push_back(c != 0);
     return layout;
+}
+
+// The small book that several tests build: eight puzzles from 6x6 up to 9x9.
+BookPlan smallPlan()
+{
+    BookPlan plan;
+    plan.count = 8;
+    plan.firstWidth = plan.firstHeight = 6;
+    plan.lastWidth = plan.lastHeight = 9;
+    plan.seed = 7;
+    return plan;
+}
+
+// How many puzzles the plan has up to the end of the run of equal sizes that holds puzzle `index`.
+int endOfSize(const BookPlan &plan, int index)
+{
+    int end = index + 1;
+    while (end < plan.count && plannedSize(plan, end) == plannedSize(plan, index))
+        ++end;
+    return end;
+}
+
+std::vector<kakuro::BookPuzzle> recordsOf(const std::vector<BookEntry> &book)
+{
+    std::vector<kakuro::BookPuzzle> records;
+    for (const BookEntry &entry : book)
+        records.push_back(entry.record);
+    return records;
+}
+
+bool isAmong(const kakuro::BookPuzzle &record, const std::vector<kakuro::BookPuzzle> &records)
+{
+    return std::find(records.begin(), records.end(), record) != records.end();
 }
 
 } // namespace
@@ -57,11 +93,7 @@
     // laid out, and none twice.
     void smallBookIsPinned()
     {
-        BookPlan plan;
-        plan.count = 8;
-        plan.firstWidth = plan.firstHeight = 6;
-        plan.lastWidth = plan.lastHeight = 9;
-        plan.seed = 7;
+        const BookPlan plan = smallPlan();
         int calls = 0;
         const std::vector<BookEntry> book = buildBook(plan, [&](int done, int total) {
             QCOMPARE(total, 8);
@@ -77,7 +109,7 @@
             QVERIFY2(report.problems.empty(), report.problems.empty() ? "" : report.problems.front().c_str());
             QCOMPARE(report.grade.hardest, book[k].grade.hardest);
             QVERIFY(isGoodLayout(r.width, r.height, layoutOf(r)));
-            QVERIFY(std::find(records.begin(), records.end(), r) == records.end());
+            QVERIFY(!isAmong(r, records));
             records.push_back(r);
         }
         const std::vector<std::uint8_t> bytes = kakuro::encodeBook(records);
@@ -85,6 +117,47 @@
         for (std::uint8_t b : bytes)
             fnv = (fnv ^ b) * 0x100000001b3ull;
         QCOMPARE(fnv, Q_UINT64_C(11867119095854035915));
+    }
+
+    // Asked for the first places only, up to the end of a run of equal sizes, the builder makes them
+    // just as they stand in the whole book.
+    void firstPlacesMatchTheWholeBook()
+    {
+        const BookPlan plan = smallPlan();
+        const int places = endOfSize(plan, 3);
+        QVERIFY(places < plan.count);
+        const auto whole = recordsOf(buildBook(plan));
+        const auto start = recordsOf(buildBook(plan, {}, places));
+        QCOMPARE(int(whole.size()), plan.count);
+        QCOMPARE(int(start.size()), places);
+        QVERIFY(std::equal(start.begin(), start.end(), whole.begin()));
+    }
+
+    // A build refused its first attempt makes nothing; one stopped later keeps the puzzles it had
+    // made by then.
+    void stoppedBuildIsShort()
+    {
+        const BookPlan plan = smallPlan();
+        QVERIFY(buildBook(plan, {}, 0, [](int) { return false; }).empty());
+        const int places = endOfSize(plan, 3);
+        int made = 0;
+        const auto stopped = recordsOf(buildBook(
+            plan, [&](int done, int) { made = done; }, 0, [&](int) { return made < places; }));
+        QCOMPARE(int(stopped.size()), places);
+        const auto start = recordsOf(buildBook(plan, {}, places));
+        QVERIFY(std::is_permutation(stopped.begin(), stopped.end(), start.begin(), start.end()));
+    }
+
+    // The same seed would give the same puzzles again; told to avoid them, the builder finds others.
+    void avoidedPuzzlesAreNotMadeAgain()
+    {
+        BookPlan plan = smallPlan();
+        const int places = endOfSize(plan, 3);
+        plan.avoid = recordsOf(buildBook(plan, {}, places));
+        const auto fresh = recordsOf(buildBook(plan, {}, places));
+        QCOMPARE(int(fresh.size()), places);
+        for (const kakuro::BookPuzzle &r : fresh)
+            QVERIFY(!isAmong(r, plan.avoid));
     }
 
     // The pinned book's master puzzle needs crossing runs; the other board rungs can be asked for too.
